The message dialog does not cope with a text that is taller than the screen. The label takes as much height as its text asks for, so a long message can push the suppress check box and the buttons past the bottom edge, or have part of its text cut off. The user must be able to read such a message in full and still reach the check box and the buttons. Judge this by the screen the dialog belongs to. Messages that fit comfortably should look as they do now, and callers should not have to change anything.

The constructor creates `text_`, turns on word wrap and gives it a minimum width from `KeptLinesWidth`, held between 260 and 560. It then puts the label straight into the `top` layout with stretch 1. The width is thought through, but nothing here considers the height. Whatever the wrapped text needs is what the label asks the layout for, and the dialog has to find that height somewhere.

For a short message this is fine. For a text with many line breaks, the label's minimum height covers all those lines, and the layout passes it on to the window as its own minimum. The window can then become taller than the screen, and the check box and buttons end up below the edge. For one very long paragraph the minimum height is small, so Qt's own limit on a window's opening size probably applies instead, and the label is squeezed until part of the text is cut off. Both cases have the same cause: the text has no upper limit and no way to scroll.

Take a screen with 1040 pixels of available height, and a message of 80 short lines at 16 pixels each. The text needs about 1280 pixels, so under the present lines the label alone is taller than the screen. Under the new lines the limit is 1040 / 2 = 520. Since 1280 is greater than 520, the label goes into a scroll area with a minimum height of 520, which leaves the other 520 pixels for everything else. A message of three lines needs about 48 pixels, stays under the limit, and `text_` goes into the layout directly as it does today.

I choose half of the available height because the dialog also needs room for the check box, the button row, the margins and the window frame. A larger share would bring the whole window close to Qt's limit on the opening size, particularly on a low screen. The cost is that a text slightly over half the screen now scrolls although it might just have fitted. I accept that, since such a dialog is already uncomfortably tall.

The limit has to come from the right screen. With a parent I ask the parent for its screen, since the dialog normally opens over it, and without one I use the primary screen. If there is no screen at all, there is nothing to compare against, so `TallestText` returns `QWIDGETSIZE_MAX` and the layout stays as it is now. I use the available geometry and not the full one, so that a task bar does not cover the buttons.

The height must be measured at a realistic width. A single long paragraph has a minimum width of only 260, and measuring it there would make it look much taller than it is when the dialog opens. `TextHeight` therefore takes the larger of the label's minimum width and its preferred width, and asks `heightForWidth` for that value. This is an estimate of what the layout will do, but it is close enough to decide whether scrolling is needed.

I considered always putting the label into a scroll area, which would avoid the decision. However, a scroll area has its own size hint and takes keyboard focus, so every ordinary message would change its size and its tab order for the sake of a rare case. Simply capping the label's height is worse, because the text beyond the cap would be lost. Widening the label past 560 would not help a text whose height comes from its own line breaks.

Inside the scroll area the lines the writer chose must still hold. The scroll bar takes width from the text, so the area's minimum width is the label's minimum width plus `PM_ScrollBarExtent`. With `setWidgetResizable(true)` the label follows the viewport and wraps again when the user resizes the dialog. I turn the frame off so that the text still looks like part of the message. The height is a minimum and not a fixed value, so the user can enlarge the window to see more.

The area is created before the check box, so it comes first in the focus order, and the arrow and page keys scroll a long message as soon as the dialog opens. `text_` still points to the same label with the object name "3137"; only its parent differs in the tall case. Callers run the dialog and then read `suppressChecked`, and neither the text argument nor the options gain a new meaning, so they need no change.

A test should build one dialog with a short text and check that `textLabel()` has the dialog as its direct parent and that no `QScrollArea` exists. A second dialog should get a few hundred lines. There the label should sit inside a scroll area whose minimum height is half of the screen's available height, and the label should still return the full text. It is also worth checking, after the second dialog is shown, that the bottom of the first button lies within the dialog and that the dialog is no taller than the screen.

@@ -11,18 +11,59 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 
 
 namespace qv {
 
+namespace {
+
+// The tallest the text may stand before it has to scroll: half of the height available on the screen
+// of the dialog's parent, or on the primary screen when there is no parent. The other half is left to
+// the check box, the buttons and the window's frame. Without a screen there is no limit.
+int TallestText(const QWidget* parent)
+{
+    const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen();
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    return screen->availableGeometry().height() / 2;
+}
+
+// The height the wrapped text needs at the width it is likely to open with: its preferred width, or
+// its minimum width where that is larger. At the minimum alone a long paragraph would seem taller
+// than it is.
+int TextHeight(const QLabel& label)
+{
+    int width = qMax(label.minimumWidth(), label.sizeHint().width());
+    return label.heightForWidth(width);
+}
+
+// Moves the label into a frameless scroll area at least `height` tall and returns the area. The area
+// is wider than the label's minimum by a scroll bar, so the bar does not break the kept lines.
+QScrollArea* ScrolledText(QLabel* label, int height, QWidget* dialog)
+{
+    auto* area = new QScrollArea(dialog);
+    area->setFrameShape(QFrame::NoFrame);
+    // The label follows the area's width and wraps again when the dialog is resized.
+    area->setWidgetResizable(true);
+    int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+    area->setMinimumSize(label->minimumWidth() + bar, height);
+    area->setWidget(label);
+    return area;
+}
+
+} // namespace
+
 // Builds the message dialog from the caller's Options: an information icon, the text, the suppress
 // check box and up to two buttons whose labels follow yesNo and help. The first button accepts the
 // dialog, and the second goes to onSecond, which either shows help or rejects. run shows the
 // dialog modally and returns its result. The check box's state can be preset with
 // setSuppressChecked and read back with suppressChecked afterwards, whichever button closed the
-// dialog.
+// dialog. A text taller than half of the screen scrolls inside the dialog, so that the check box and
+// the buttons stay within reach.
 CSuppressibleMessage::CSuppressibleMessage(const QString& text, const Options& options, QWidget* parent)
     : QDialog(parent), options_(options)
 {
@@ -38,6 +79,12 @@
     // A text broken into lines by its writer keeps those lines: the label is made wide enough for
     // the longest, so the wrap does not break them again.
     text_->setMinimumWidth(KeptLinesWidth(text_->fontMetrics(), text, 260, 560));
+    // Only a text too tall for the screen gets the scroll area. It is made before the check box, so it
+    // has the focus first and the arrow and page keys scroll the text at once.
+    QWidget* textArea = text_;
+    int tallest = TallestText(parent);
+    if (TextHeight(*text_) > tallest)
+        textArea = ScrolledText(text_, tallest, this);
     check_ = new QCheckBox("In the future, do not show this message", this);
     check_->setObjectName("3136");
     // checkDisabled only greys the box: its checked state, including one preset by
@@ -56,7 +103,7 @@
 
     auto* top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
-    top->addWidget(text_, 1);
+    top->addWidget(textArea, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(first_);
